The voice preset tests write identical SMS files for the loudness, growl, voice sample and hoarse presets, so a mix-up between those files would go unnoticed. The voice sample region and the hoarse track are barely checked beyond being present. Make the test files distinguishable, so that the tests establish which file, and where one region is kept which region, each of these four presets came from. Also cover three cases: the breathiness preset being loaded, the first choir template staying empty when the choir is not requested, and a preset file too short to hold the wanted region.

WriteSms takes only a path and always builds its track from the durations 0.05 and 0.1. The test that loads the presets calls it for HLNLoudness.sms, growl.sms, BanuDrummel_a.sms and banu_hoarse_172.sms, so the four files have the same regions. A duration read back therefore says whether the first or the second region was kept, but it cannot say which of the four files supplied it.

The growl check shows the consequence. It expects 0.05, which is the first region of growl.sms. If VoicePresets::Load took the growl preset from HLNLoudness.sms by mistake, the first region of that file would also last 0.05, and the check would pass. The same holds for the loudness check, because 0.1 is the length of the second region in all four files.

Two presets are checked even less. The voice sample is only required to have a non-null region, although VoicePresets.h says that its second region is kept. Keeping the first region by mistake would satisfy that check. The hoarse track is only required to have two regions, which is true of every file that WriteSms produces, so the count does not identify banu_hoarse_172.sms.

The cause is in the helper and not in the checks, so I want the caller to choose the region durations. WriteSms gets a second parameter, a const std::vector<double>&, and passes it to testsupport::MakeSmallTrack, which already accepts such a vector. The frame period of 0.01 and the 3 partials stay fixed, because no check here depends on varying them. I include <vector> directly, since the helper's signature now names the type.

I considered a default of 0.05 and 0.1 for the new parameter, which would leave the existing calls valid. I decide against it, because a default makes it easy to write the next preset file with the same lengths and bring the ambiguity back. With a required parameter, the author of a test has to pick lengths for each file. Giving the files different pitches or partial counts would also tell them apart, but a duration identifies both the file and the region in one comparison, and these checks already read it.

The lengths become 0.06 and 0.1 for loudness, 0.05 and 0.11 for growl, 0.07 and 0.12 for the voice sample, and 0.08 and 0.13 for hoarse. No length occurs twice among these eight. I choose them so that the expectations of 0.1 for loudness and 0.05 for growl stay exactly as they are. The growl mix-up described above would now read 0.06 where 0.05 is expected, so it would fail. All values are multiples of the 0.01 frame period, so every region is filled with whole frames, as before.

For the voice sample I add a check for 0.12. A load that kept the first region would give 0.07 and fail, whereas today it passes. For the hoarse track I check 0.08 and 0.13 for its two regions. The region count has to become an ASSERT_EQ, because the next lines dereference GetRegion(0) and GetRegion(1), and GetRegion returns null for an index outside the layout. The comment about the limits 45 and 152 says that the region lasts no more than 0.1 s, which would become false, so it has to state 0.12 s.

The tolerance of 1e-9 can stay the same for the new duration checks. The present checks already demand it after a save and a load. The new lengths are of the same size and lie at least 0.01 apart, so the tolerance cannot confuse two of them.

The withChoir argument of Load deserves a case of its own, because the present test passes only true. VoicePresets.h says that the choir templates are loaded only when it is set. A check for emptiness proves little if the files are absent or unreadable, so the new test writes both files of the first template and reads them directly with LoadRegion and LoadEnvelope. After Load with false, the template's region and shape must both be null. I do not call Load with true on the small choir SMS file, because I would first have to check which region and frames the template expects there.

The same test is a good place for the breathiness preset, which the present test uses as an example of a missing file and so never loads. I write breathyFR172.sms with 0.09 and 0.14 and expect 0.09, because its first region is the one kept. This also shows that Load with false still does its other work. Otherwise the choir checks would be satisfied by a Load that returned at once.

The last gap is a valid SMS file with too few regions. PresetRegion is documented as null when the file or the region is missing, but the failure test covers only the wrong chunk kind, the absent file and broken content. A file with the single length 0.05 gives a region at index 0 and must give null at index 1. I also go through Load: with a one-region HLNLoudness.sms, the loudness region must be null, because that preset wants the second region. A one-region growl.sms next to it must still load with 0.06, so one short file does not stop the rest. I keep this apart from the test for files of another kind, because its name would not describe the case, and I present it as a fourth way to fail so that it fits the comment that lists three.

Both new tests set the folder list, so each declares a FolderScope after its TempDir, as the list must not outlive the folders. Each uses a single folder, because the search order is not their subject and a fixed-place lookup would end in the same folder. Only test code changes, and the new expectations follow from the documented behaviour of VoicePresets, so the synthesis code should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "core/ChunkFile.h"
 #include "smsmodel/SmsFile.h"
@@ -40,11 +41,13 @@
     ASSERT_EQ(file->Close(), 0);
 }
 
-// An SMS file of one track with regions of 0.05 s and 0.1 s (frames every 10 ms, 3 partials).
-void WriteSms(const std::string& path)
+// An SMS file of one track with one region per duration, in seconds (frames every 10 ms, 3
+// partials). There is no default: a test that writes several files gives each its own lengths, so
+// that a duration tells which file and which region were loaded.
+void WriteSms(const std::string& path, const std::vector<double>& durations)
 {
     fs::create_directories(fs::path(path).parent_path());
-    auto track = testsupport::MakeSmallTrack({0.05, 0.1}, 0.01, 3);
+    auto track = testsupport::MakeSmallTrack(durations, 0.01, 3);
     CSmsFile file;
     ASSERT_EQ(file.SaveTrack(path.c_str(), track.get(), 0x0FFFFFFF, 0, nullptr), 0);
 }
@@ -104,12 +107,13 @@
     FolderScope scope;
     const std::string first = dir.file("first"), second = dir.file("second");
     fs::create_directories(first);
-    WriteSms(second + "/HLNLoudness.sms");
-    WriteSms(second + "/growl.sms");
+    // No length occurs twice in these four files.
+    WriteSms(second + "/HLNLoudness.sms", {0.06, 0.1});
+    WriteSms(second + "/growl.sms", {0.05, 0.11});
     // Placed in the first folder, which is where FixedPresetFile points. The other presets are in
     // the second, so finding them takes a search past the first.
-    WriteSms(first + "/BanuDrummel_a.sms");
-    WriteSms(second + "/banu_hoarse_172.sms");
+    WriteSms(first + "/BanuDrummel_a.sms", {0.07, 0.12});
+    WriteSms(second + "/banu_hoarse_172.sms", {0.08, 0.13});
     auto whisper = testsupport::MakeSmsFrame(0.0, 150.0f, 4);
     WriteChunk(second + "/whisper_new_44_frame.sms", whisper.get());
     auto reference = testsupport::MakeSmsFrame(0.0, 220.5f, 4);  // partials at 220.5 Hz steps, phases k / 10
@@ -122,17 +126,21 @@
     VoicePresets presets;
     presets.Load(/*withChoir=*/true);
     ASSERT_NE(presets.loudness.region, nullptr);
-    // WriteSms gives its two regions different lengths so that the duration tells which one was
-    // loaded.
+    // All regions written above differ in length, so the duration tells both the file and the
+    // region that was loaded.
     EXPECT_NEAR(presets.loudness.region->GetDuration(), 0.1, 1e-9);  // the second region
     ASSERT_NE(presets.growl.region, nullptr);
-    EXPECT_NEAR(presets.growl.region->GetDuration(), 0.05, 1e-9);
+    EXPECT_NEAR(presets.growl.region->GetDuration(), 0.05, 1e-9);  // the first region
     ASSERT_NE(presets.voiceSample.region, nullptr);
-    // These limits do not depend on the loaded region, which here lasts no more than 0.1 s.
+    EXPECT_NEAR(presets.voiceSample.region->GetDuration(), 0.12, 1e-9);  // the second region
+    // These limits do not depend on the loaded region, which here lasts only 0.12 s.
     EXPECT_EQ(presets.voiceSampleFirst, 45);
     EXPECT_EQ(presets.voiceSampleLast, 152);
     ASSERT_NE(presets.hoarse, nullptr);
-    EXPECT_EQ(presets.hoarse->GetRegionCount(), 2);
+    // The whole track is kept here, so both regions are there to be read.
+    ASSERT_EQ(presets.hoarse->GetRegionCount(), 2);
+    EXPECT_NEAR(presets.hoarse->GetRegion(0)->GetDuration(), 0.08, 1e-9);
+    EXPECT_NEAR(presets.hoarse->GetRegion(1)->GetDuration(), 0.13, 1e-9);
     ASSERT_TRUE(presets.whisper);
     EXPECT_FLOAT_EQ(presets.whisper->GetPitch(), 150.0f);
     ASSERT_TRUE(presets.breathinessShape);
@@ -171,6 +179,31 @@
     EXPECT_NEAR(choir.GetValueAt(harmonics + 1), choir.GetValueAt(harmonics) - 5.0f, 1e-5);
 }
 
+// Without the option the first choir template stays empty although its files are in place; a preset
+// outside the choir is loaded all the same.
+TEST(VoicePresets, ChoirTemplatesAreLeftOutUnlessAskedFor)
+{
+    TempDir dir;
+    FolderScope scope;
+    const std::string folder = dir.file("presets");
+    const std::string voice = folder + "/choir/E4Amx94L.sms", envelope = folder + "/choir/E4Amx94.env";
+    WriteSms(folder + "/breathyFR172.sms", {0.09, 0.14});
+    WriteSms(voice, {0.05, 0.1});
+    auto shape = Ramp(-10.0f, -60.0f);
+    WriteChunk(envelope, shape.get());
+    // Both files can be read, so an empty template below is not the result of a bad file.
+    EXPECT_NE(VoicePresets::LoadRegion(voice, 0).region, nullptr);
+    EXPECT_TRUE(VoicePresets::LoadEnvelope(envelope));
+    SetPresetFolders({folder});
+
+    VoicePresets presets;
+    presets.Load(/*withChoir=*/false);
+    ASSERT_NE(presets.breathiness.region, nullptr);
+    EXPECT_NEAR(presets.breathiness.region->GetDuration(), 0.09, 1e-9);  // the first region
+    EXPECT_EQ(presets.choir[0].sms.region, nullptr);
+    EXPECT_FALSE(presets.choir[0].shape);
+}
+
 // Three ways a load can fail: a well-formed file holding another kind of chunk, a file that does
 // not exist, and broken content. Each gives an empty result and no error to handle, so callers
 // must test for null.
@@ -183,6 +216,25 @@
     EXPECT_FALSE(VoicePresets::LoadEnvelope(dir.file("nothing.env")));
     testsupport::writeFileBytes(dir.file("bad.sms"), "SMS2garbage");
     EXPECT_EQ(VoicePresets::LoadRegion(dir.file("bad.sms"), 0).region, nullptr);
+}
+
+// A fourth way to fail: a good SMS file with too few regions for the one that is wanted.
+TEST(VoicePresets, ARegionPastTheLastOneIsMissing)
+{
+    TempDir dir;
+    FolderScope scope;
+    WriteSms(dir.file("HLNLoudness.sms"), {0.05});
+    WriteSms(dir.file("growl.sms"), {0.06});
+    EXPECT_NE(VoicePresets::LoadRegion(dir.file("HLNLoudness.sms"), 0).region, nullptr);
+    EXPECT_EQ(VoicePresets::LoadRegion(dir.file("HLNLoudness.sms"), 1).region, nullptr);
+    SetPresetFolders({dir.path().string()});
+
+    VoicePresets presets;
+    presets.Load(/*withChoir=*/false);
+    // Loudness wants the second region, growl the first.
+    EXPECT_EQ(presets.loudness.region, nullptr);
+    ASSERT_NE(presets.growl.region, nullptr);
+    EXPECT_NEAR(presets.growl.region->GetDuration(), 0.06, 1e-9);
 }
 
 TEST(PitchMicroVariation, TablesHaveTheirSizesRangesAndMeanOne)
